The speech engine misjudges where sentences end in two common cases. The period of a title such as "Mr." or "Dr.", or of a single capital initial as in "J. Smith", counts as a sentence end, so the title is synthesised apart from the name. A sentence closed by a quote or bracket, as in `"Stop." Then he left.`, is not recognised as finished and runs on into the next one. Titles and initials should stay with the name after them, and closed quotations should end their sentence, unless the text continues in lower case, as in `"Stop!" he said.`

Sentences decides what goes to the synthesiser as one piece. At present a character ends a piece if it is a newline, or if it is one of . ! ? ; : and the next character is a blank or the end of the text. That test looks only at the mark and the single character after it. It goes wrong in two opposite directions: it accepts periods that belong to a word, and it rejects marks that are followed by a closing quote or bracket.

Take "Mr. Smith left.", which is 15 characters long. The period at index 2 has a blank after it, so the present loop yields [0, 3) and [3, 15). "Mr." becomes an utterance of its own, probably with the falling tone and trailing silence of a complete sentence, and the name starts afresh. With the new check the word before the period is recognised as a title, index 2 is passed over, and the result is the single range [0, 15).

Now take `"Stop." Then he left.`, which is 21 characters long. The period at index 5 is followed by a quote, which is not a blank, so the present loop carries on and yields only [0, 21). In dialogue this repeats until a mark happens to stand before a blank, or until kMaxSentence forces a cut at a place chosen for length, not for sense. The engine speaks sentence by sentence so that audio starts early and a stop takes effect soon, and merged sentences work against that. The new check moves past the quote and yields [0, 7) and [7, 21), so the quote stays with the sentence it closes.

Skipping closers alone would damage a case that works today. In `"Stop!" he said.` the quotation sits inside a larger sentence, and the present code keeps it whole because of the quote. I therefore look at the first character after the closers and any spaces, and do not end the sentence there if it is a lower-case letter. This applies only when a closer was actually skipped. A plain "Really? he asked" is cut after the question mark today and still will be, since I have no reason to alter unquoted text.

For abbreviations I use a short, case-sensitive list of titles that normally stand before a name, plus the rule that a single capital letter is an initial. Treating every short capitalised word as an abbreviation would be simpler, but it would swallow ordinary endings such as "Yes." or "Tom." The letter I is excluded because "So do I." is a normal sentence. The word is collected with isalnum, so "4B" is not mistaken for an initial. The text is probably plain ASCII by this point, so the character class functions are sufficient.

The initial rule will sometimes join too much: "We chose plan B. Then we left." becomes one piece. I accept that, because the mistakes are not equal. A wrong join leaves the period in the text for flite to interpret, whereas a wrong cut takes the context away from it altogether. For the same reason, flite may still put a phrase break after "Mr.", which should be checked by ear. What this change guarantees is that the title and the name reach it together, unless a newline or the length limit separates them.

The rest of the loop keeps its shape. A newline still always ends a piece, even directly after a title. When no end is found and the piece has reached kMaxSentence, CutPoint still chooses the cut. A piece can exceed 240 characters by the closers that follow its last mark, which is normally one or two. The ranges still adjoin one another, because start moves to cut each time, so offsets into the full text keep their meaning. The comment above Sentences has to describe the new rules.

Tests should pin the ranges for both examples, preferably through the word positions and pieces delivered to a sink. I would add "J. R. Smith left." as one piece, `"Stop!" he said.` as one piece, "So do I. Then we left." as two, and a title directly before a newline, which still splits. A closing bracket at the very end of the text is also worth a case, because the search for the next character then finds nothing and the end must fall back to the text's size.

@@ -7,6 +7,7 @@
 #include "util/Strings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <cstring>
 #include <dlfcn.h>
@@ -36,6 +37,12 @@
 constexpr const char* kLanguageTag = "en-us";
 // A sentence longer than this is cut at a comma or a blank, to keep each step short.
 constexpr size_t kMaxSentence = 240;
+// Quotes and brackets that may stand between the last mark of a sentence and the blank.
+constexpr std::string_view kClosers = "\"')]";
+// Titles written with a period that stand before a name.
+constexpr std::string_view kTitles[] = {
+    "Mr", "Mrs", "Ms", "Dr", "Prof", "St", "Rev", "Capt", "Lt", "Sgt", "Col", "Gen",
+};
 
 // Flite ends the process on an internal error unless a jump target is set: turn it into a
 // null result instead. Nothing with a destructor may live in this frame.
@@ -73,6 +80,18 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// True when text, which a period follows, ends in a title or an initial, as in "Dr" or "J":
+// the name is still to come. "I" is taken as the word.
+bool EndsInAbbreviation(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    const std::string_view word = text.substr(start);
+    if (word.size() == 1)
+        return word[0] != 'I' && std::isupper(static_cast<unsigned char>(word[0]));
+    return std::find(std::begin(kTitles), std::end(kTitles), word) != std::end(kTitles);
+}
+
 size_t CutPoint(std::string_view text, size_t start) {
     size_t limit = start + kMaxSentence;
     for (size_t i = limit; i > start + kMaxSentence / 2; --i)
@@ -84,18 +103,38 @@
     return limit;
 }
 
-// Sentences as [start, end) ranges: cut after . ! ? ; : followed by a blank, at line ends,
-// and inside overlong sentences.
+// The end of the sentence whose last mark (or line end) is at i, closing quotes and brackets
+// included; nothing when the sentence goes on after i.
+std::optional<size_t> SentenceEnd(std::string_view text, size_t i) {
+    if (text[i] == '\n')
+        return i + 1;
+    if (std::string_view(".!?;:").find(text[i]) == std::string_view::npos)
+        return std::nullopt;
+    if (text[i] == '.' && EndsInAbbreviation(text.substr(0, i)))
+        return std::nullopt;
+    const size_t end = std::min(text.find_first_not_of(kClosers, i + 1), text.size());
+    if (end < text.size() && !IsBlank(text[end]))
+        return std::nullopt;
+    if (end > i + 1) {
+        // "Stop!" he said: the quotation is only a part of the sentence.
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next != std::string_view::npos && std::islower(static_cast<unsigned char>(text[next])))
+            return std::nullopt;
+    }
+    return end;
+}
+
+// Sentences as [start, end) ranges: cut after . ! ? ; : and any closing quotes or brackets
+// followed by a blank (but not after a title or an initial), at line ends, and inside
+// overlong sentences.
 std::vector<std::pair<size_t, size_t>> Sentences(std::string_view text) {
     std::vector<std::pair<size_t, size_t>> result;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool end = c == '\n' || (std::string_view(".!?;:").find(c) != std::string_view::npos &&
-                                 (i + 1 == text.size() || IsBlank(text[i + 1])));
+        const std::optional<size_t> end = SentenceEnd(text, i);
         if (!end && i + 1 - start < kMaxSentence)
             continue;
-        size_t cut = end ? i + 1 : CutPoint(text, start);
+        size_t cut = end ? *end : CutPoint(text, start);
         result.emplace_back(start, cut);
         start = cut;
         i = cut - 1;
